Names and group titles are meant to sort as if accents were not there, but this works only for a small set of mostly Western European letters. A person called Şahin is listed after Zimmermann, Łódź does not sort under L, and Nguyễn is kept apart from Nguyen. Please make the sort key treat the accented and stroked Latin letters of Central European, Romanian, Turkish, Baltic and Vietnamese names like their plain letters, including the Turkish ı and İ. Letters that already fold, and letters of other scripts, should keep their keys. Otherwise people are hard to find in long lists.

The fold that produces the sort key replaces a letter through memberSortingBaseLetter, a switch over single char16_t values. The switch knows à to å, ç, ć, č, the common accented e, i, o and u, and a few forms of n, s, y and z. Any other letter reaches the default branch and is returned as it is. That leaves out ş and ğ, ł and đ, ř and ě, ő and ű, ă and ț, and the Vietnamese letters that carry two marks.

The effect on order follows from how keys are compared. The header of MemberSorting says that names are compared by their folded key as plain text, and a letter the table misses has a code above that of z. "Şahin" gives the key "şahin" today, and ş is U+015F while z is U+007A, so the name lands after "Zimmermann". With the new entries the key is "sahin", and the name sits among the other names in s. "Łódź" shows the half-way case: today ó and ź fold but ł does not, so the key is "łodz", and it becomes "lodz".

There is also an inconsistency between two spellings of the same text. The header promises that combining marks from U+0300 to U+036F are removed, so a name typed as a plain letter plus a separate mark already loses the mark. The same name with the precomposed letter keeps it when the table has no entry. Two records that look identical on screen can therefore end up far apart, and covering the precomposed letters removes that difference for the letters I add.

For the letters used in Central European, Romanian, Turkish and Baltic names I extend the existing switch. It is the place where a reader already looks for this mapping, and the list stays short enough to check by eye. Unicode decomposition alone would not do, because đ, ħ, ł, ŧ and ı have no decomposition into a base letter and a mark. They need explicit entries in any case, so splitting the ordinary accents away from them would only scatter the rule over two mechanisms.

The Vietnamese letters are different. Most of them live in the block U+1E00 to U+1EFF, and listing them one by one would swamp the table. For that block I use QChar::decomposition and keep the first character of the result. This has to be a loop, because ậ is defined as ạ plus a circumflex, and ạ is itself in the block. For ễ the result may be ê or e, depending on how far Qt decomposes in one call, and both end as e after memberSortingBaseLetter. "Nguyễn" thus goes from the key "nguyễn" to "nguyen". The letters ơ and ư lie outside the block, so they go into the table, and ớ then reaches o through ơ.

I limit the decomposition to that block on purpose. Applied to every character, it would also turn the Cyrillic й into и and reduce a Korean syllable to its first component, which nobody wants from an accent rule. A letter in the block without a decomposition leaves the loop unchanged, so the loop always ends. The cases for ß, æ and œ stand before the default branch and are not touched, so their two-letter replacements stay.

The capital İ needs its own entry. Its full lower case is two characters, an i and a combining dot, so lower-casing a single character may hand it on unchanged. If Qt does return a plain i, the entry is simply never reached, and the key has an i either way. The dotless ı also becomes i, so "Yıldız" and "Yildiz" share the key "yildiz". When last names fold to the same key, the folded first name and then the person's id decide, as the header describes, so the order remains definite.

Tests should pin the keys of "Şahin", "Łódź", "Yıldız", "İnan" and "Nguyễn", plus ậ and ớ for the repeated step. A Cyrillic й that keeps its key guards the limit of the block. One sortPersons case with "Zimmermann" before "Şahin" in the input should come out reversed. The members view and the group tree both sort through this class, so the new order reaches persons and group titles alike.

@@ -10,18 +10,44 @@
 // The base letter of a lower-case accented letter, or the letter itself.
 char16_t memberSortingBaseLetter(char16_t c) {
   switch (c) {
-    case u'à': case u'á': case u'â': case u'ã': case u'ä': case u'å': return u'a';
-    case u'ç': case u'ć': case u'č': return u'c';
-    case u'è': case u'é': case u'ê': case u'ë': return u'e';
-    case u'ì': case u'í': case u'î': case u'ï': return u'i';
-    case u'ñ': case u'ń': return u'n';
-    case u'ò': case u'ó': case u'ô': case u'õ': case u'ö': case u'ø': return u'o';
-    case u'ś': case u'š': return u's';
-    case u'ù': case u'ú': case u'û': case u'ü': return u'u';
-    case u'ý': case u'ÿ': return u'y';
+    case u'à': case u'á': case u'â': case u'ã': case u'ä': case u'å':
+    case u'ā': case u'ă': case u'ą': return u'a';
+    case u'ç': case u'ć': case u'č': case u'ĉ': case u'ċ': return u'c';
+    case u'ď': case u'đ': return u'd';
+    case u'è': case u'é': case u'ê': case u'ë':
+    case u'ē': case u'ĕ': case u'ė': case u'ę': case u'ě': return u'e';
+    case u'ĝ': case u'ğ': case u'ġ': case u'ģ': return u'g';
+    case u'ĥ': case u'ħ': return u'h';
+    case u'İ':  // its lower case is two characters, so toLower may leave it as it is
+    case u'ì': case u'í': case u'î': case u'ï':
+    case u'ĩ': case u'ī': case u'ĭ': case u'į': case u'ı': return u'i';
+    case u'ĵ': return u'j';
+    case u'ķ': return u'k';
+    case u'ĺ': case u'ļ': case u'ľ': case u'ł': return u'l';
+    case u'ñ': case u'ń': case u'ņ': case u'ň': return u'n';
+    case u'ò': case u'ó': case u'ô': case u'õ': case u'ö': case u'ø':
+    case u'ō': case u'ŏ': case u'ő': case u'ơ': return u'o';
+    case u'ŕ': case u'ŗ': case u'ř': return u'r';
+    case u'ś': case u'š': case u'ŝ': case u'ş': case u'ș': return u's';
+    case u'ţ': case u'ť': case u'ț': case u'ŧ': return u't';
+    case u'ù': case u'ú': case u'û': case u'ü':
+    case u'ũ': case u'ū': case u'ŭ': case u'ů': case u'ű': case u'ų': case u'ư': return u'u';
+    case u'ŵ': return u'w';
+    case u'ý': case u'ÿ': case u'ŷ': return u'y';
     case u'ź': case u'ż': case u'ž': return u'z';
     default: return c;
   }
+}
+
+// A letter of the block U+1E00 to U+1EFF (Vietnamese ạ, ễ, also ẅ) without the marks built into it;
+// any other letter as it is. Letters with two marks may lose them one at a time, hence the loop.
+char16_t memberSortingWithoutMarks(char16_t c) {
+  while (c >= 0x1E00 && c <= 0x1EFF) {
+    const QString parts = QChar::decomposition(c);
+    if (parts.isEmpty()) break;
+    c = parts.at(0).unicode();
+  }
+  return c;
 }
 
 // Rank of a node type in the tree order; nodes without a type last.
@@ -115,7 +141,7 @@
       case u'ß': out.append(QLatin1String("ss")); continue;
       case u'æ': out.append(QLatin1String("ae")); continue;
       case u'œ': out.append(QLatin1String("oe")); continue;
-      default: out.append(QChar(memberSortingBaseLetter(c)));
+      default: out.append(QChar(memberSortingBaseLetter(memberSortingWithoutMarks(c))));
     }
   }
   return out;
